The main window is a wizard whose tab strip is hidden, so nothing outside the pages themselves says which page is open or how many are still to come. A user partway through an update card has to guess. Beside the Prev and Next buttons, show the name of the current page and, once the chosen function has several pages, which step of how many it is, with a small visual trail and the whole path on hover. The status page, and a path of a single page, show the name alone. Screen readers should get the same information.

The window puts its pages on a `QTabWidget`, gives each tab nothing but its index as text, and then hides the tab bar. That is right for a wizard, because nobody should jump between pages by clicking a tab. It also removes the one thing that would tell a user where they are. The index text "6" on a hidden strip helps nobody, and the frame around the pages puts only the Prev and Next buttons along the bottom.

The information already exists. `mirror()` reads the current page from `station_.wizard` and sets the tab index from it, and the wizard also answers `pageVisible()` for any page. The pages that are visible at a given moment are the path of the chosen function. So the gap is purely one of presentation, and this window is the right place to close it. The page rules need no change.

There is room for it. The tab control ends at 7250 twips, since it starts at 1100 and is 6150 high. The buttons sit at 7400 and are 500 high, and Prev starts at `windowWidth - 3900`, which is 5700. A widget at 120 with a width of `windowWidth - 4140`, or 5460, ends at 5580 and stays clear of Prev. Three widgets then share one row, so I name that row's top and height as `footerTop` and `footerHeight` instead of writing 7400 and 500 a third time. The buttons keep exactly the geometry they have.

The obvious alternative is to show the tab bar again with proper titles. I reject it because the banner is placed over exactly that edge, and because a visible tab bar invites clicks that bypass `NextPage()` and `PrevPage()`. Putting the step into the window title is another option, but the title carries the product caption and version, and other code or a test may well compare it. A plain `QLabel` would carry the text but not the dots, and the dots show at a glance how much is left.

So I write a small `StepTrail` widget in the anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT` and without a header. The price is that `qobject_cast` cannot be used on it, so `mirror()` fetches it through `control()` by its object name and uses `static_cast`. That is safe because `buildWindow()` is the one place that creates a widget under that name, and it creates a `StepTrail`. The constructor calls `registerControls()` after `buildWindow()` and before its first `mirror()`, so the lookup finds the widget from the start.

The order of the steps needs care. For most pages the index order is the path order, but the SD update file is different. The wizard's `BeginSdUpdate()` opens pages 5 to 10 with page 10 current, so the user starts on the highest index. Counting by index would greet them with step 6 of 6. I therefore put `page::SdChoice` ahead of the others. That Next leads from page 10 to page 5 is probable from that description, but it still has to be checked against the wizard's own step rule.

The status page also needs a rule. At that point no function has been chosen, so a count of visible pages would promise a path that does not exist yet. `wizardSteps()` returns an empty list there and leaves page 0 out of the count everywhere else, so the function page is the first step of a card path. A path with fewer than two steps shows the title alone, because "Step 1 of 1" tells the user nothing. That probably applies to an imported log, where page 3 is opened without a card.

One more guard concerns the current page. `setSteps()` looks up its position with `std::find`, and a page missing from the list would yield a position past the end. `wizardSteps()` therefore includes the current page whether or not the wizard marks it visible. With that, a list of two or more steps always contains the current page, and the count can never exceed the total.

Here is an example. Suppose pages 1, 5, 6, 7 and 9 are visible besides page 0, and page 6 is current. Today the window switches to tab 6 and its frame says nothing more. With the change, `wizardSteps()` gives 1, 5, 6, 7, 9, the position is 2, and the caption reads "Step 3 of 5: Channel lists". Three dots are filled and two are hollow. The tooltip lists the five titles, numbered from "1. Card function" to "5. Write card or file".

For the SD update file, pages 5 to 10 are visible and page 10 is current. The steps become 10, 5, 6, 7, 8, 9 and the caption reads "Step 1 of 6: SD update version". On page 0 the list is empty, so the caption is "Programmer and card" with no dots and no tooltip.

`mirror()` runs after each polling tick as well as after clicks, and the timer interval is 500 ms. Setting the accessible name each time could make a screen reader repeat itself, and repainting would be wasted work. `setSteps()` returns early when neither the path nor the current page has changed. The comparison covers the whole list, because choosing another function on page 1 changes the path while the page stays the same.

Screen readers get the caption as the trail's accessible name. I also give each page widget its title as an accessible name, since its only label today is the index. I leave the tab text itself alone. It is invisible, so changing it gains nothing, and something may look tabs up by it.

The window can be resized, so the trail needs an anchor. Its bottom and top follow the lower edge like the buttons do, its left edge stays and its right edge follows the window. It therefore never runs under Prev, which moves by the same amount. The text is elided to the widget's width in case a large font makes a title too long. The colours come from the palette, so the trail follows the desktop theme.

A test should drive the wizard model and call `mirror()`, then read the accessible name of the `stepTrail` widget. It should pin down the title alone on page 0, a count on an ordinary update path, page 10 as the first step of the SD path, and a changed total when another function is selected while page 1 stays current. The page actions that already call `window.mirror()` get the new display without any change, since the trail is refreshed just before `mirrored()` is emitted.

@@ -13,10 +13,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace cw {
 
@@ -27,6 +32,10 @@
 constexpr int windowWidth = 9600;
 constexpr int windowHeight = 8100;
 constexpr int pollInterval = 500;
+// The row under the pages: the step trail on the left, the wizard buttons on the right.
+constexpr int footerTop = 7400;
+constexpr int footerHeight = 500;
+const QString stepTrailName = QStringLiteral("stepTrail");
 
 // The progress bar and label of each page that runs a card action; a page entered anew shows them idle.
 struct PageProgress {
@@ -46,6 +55,18 @@
                                              buildChannelPage, buildInterfacePage, buildBezelPage,
                                              buildWritePage,   buildSdChoicePage};
 
+// What the step trail calls each page, in tab order.
+const char* const pageTitles[pageCount] = {
+    "Programmer and card", "Card function", "Format card",       "Log upload",         "Statistics card",
+    "Dataset or bezel file", "Channel lists", "Interface",       "Bezel and options",  "Write card or file",
+    "SD update version",
+};
+
+QString pageTitle(int page)
+{
+    return QString::fromLatin1(pageTitles[page]);
+}
+
 QColor colourOf(TextColour colour, const QPalette& standard)
 {
     switch (colour) {
@@ -80,6 +101,94 @@
         group->setExclusive(true);
 }
 
+// The pages of the chosen path in the order the user walks them. The status page comes before any path,
+// so it has no steps and is never counted; the SD update file starts with its version choice, the last tab.
+std::vector<int> wizardSteps(const Wizard& wizard)
+{
+    std::vector<int> steps;
+    const int current = wizard.currentPage();
+    if (current == page::Status)
+        return steps;
+    const auto addOpen = [&](int index) {
+        if (index == current || wizard.pageVisible(index))
+            steps.push_back(index);
+    };
+    addOpen(page::SdChoice);
+    for (int i = page::Function; i < page::SdChoice; ++i)
+        addOpen(i);
+    return steps;
+}
+
+// Tells where in the wizard the window is, as the hidden tab strip cannot: the page's title with its step
+// number, and under it a dot for each step, filled up to the current one. The tool tip lists the path.
+class StepTrail : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Comes with every mirroring, the polling's too; an unchanged path is left alone.
+    void setSteps(const std::vector<int>& steps, int current)
+    {
+        if (steps == steps_ && current == current_)
+            return;
+        steps_ = steps;
+        current_ = current;
+        position_ = static_cast<int>(std::find(steps_.begin(), steps_.end(), current_) - steps_.begin());
+        caption_ = captionText();
+        setAccessibleName(caption_);
+        setToolTip(pathText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+        painter.drawText(rect().adjusted(0, 0, 0, -dotRow), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!hasPath())
+            return;
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        for (int i = 0; i < stepCount(); ++i) {
+            painter.setBrush(i <= position_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(dotRadius + 1 + i * dotSpacing, height() - dotRadius - 1), dotRadius,
+                                dotRadius);
+        }
+    }
+
+private:
+    static constexpr int dotRow = 12; // pixels, as are the two below
+    static constexpr int dotRadius = 4;
+    static constexpr int dotSpacing = 14;
+
+    int stepCount() const { return static_cast<int>(steps_.size()); }
+    // A single page is no path worth counting.
+    bool hasPath() const { return stepCount() > 1; }
+
+    QString captionText() const
+    {
+        if (!hasPath())
+            return pageTitle(current_);
+        return QStringLiteral("Step %1 of %2: %3").arg(position_ + 1).arg(stepCount()).arg(pageTitle(current_));
+    }
+
+    QString pathText() const
+    {
+        QStringList lines;
+        if (hasPath()) {
+            for (int i = 0; i < stepCount(); ++i)
+                lines << QStringLiteral("%1. %2").arg(i + 1).arg(pageTitle(steps_[i]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<int> steps_;
+    int current_ = -1;
+    int position_ = 0; // of the current page in steps_
+    QString caption_;
+};
+
 } // namespace
 
 frmCardOptions::frmCardOptions(Station& station, ProgrammerWorker& worker, Prompts& prompts, PortSource ports,
@@ -93,6 +202,8 @@
     ui::Anchors& follow = ui::anchors(this);
     follow.add(QStringLiteral("fraBanner"), {0, 0, 1, 0});
     follow.add(QStringLiteral("SSTab1"), ui::kGrow);
+    // The step trail keeps to the bottom and takes the width that the buttons leave.
+    follow.add(stepTrailName, {0, 1, 1, 1});
     for (const std::string& button : {ctl::next, ctl::prev})
         follow.add(QString::fromStdString(button), ui::kBottomRight);
     buildWindow();
@@ -116,16 +227,20 @@
     for (int i = 0; i < pageCount; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("page%1").arg(i));
+        page->setAccessibleName(pageTitle(i));
         pageBuilders[i](page);
         tabs_->addTab(page, QString::number(i));
     }
     tabs_->tabBar()->hide();
     // The banner sits over the top edge of the tab control, where its tab strip would be.
     buildBanner(this, windowWidth);
+    ui::place<StepTrail>(this, stepTrailName, twipsRect(120, footerTop, windowWidth - 4140, footerHeight));
     auto* prev = ui::place<QPushButton>(this, QString::fromStdString(ctl::prev),
-                                        twipsRect(windowWidth - 3900, 7400, 1800, 500), QStringLiteral("<< &Prev"));
+                                        twipsRect(windowWidth - 3900, footerTop, 1800, footerHeight),
+                                        QStringLiteral("<< &Prev"));
     auto* next = ui::place<QPushButton>(this, QString::fromStdString(ctl::next),
-                                        twipsRect(windowWidth - 1980, 7400, 1800, 500), QStringLiteral("&Next >>"));
+                                        twipsRect(windowWidth - 1980, footerTop, 1800, footerHeight),
+                                        QStringLiteral("&Next >>"));
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &frmCardOptions::nextClicked);
     connect(prev, &QPushButton::clicked, this, &frmCardOptions::prevClicked);
@@ -214,6 +329,8 @@
     if (page != tabs_->currentIndex() && !worker_.actionRunning())
         showIdle(page);
     tabs_->setCurrentIndex(page);
+    // Every time, not only on a new page: another function chosen on page 1 changes the path ahead.
+    static_cast<StepTrail*>(control(stepTrailName))->setSteps(wizardSteps(station_.wizard), page);
     emit mirrored();
 }
 
